FileIcons::pixmap promises a file's icon in a square of the requested side, but it returns whatever the theme's icon yields. That can be a smaller pixmap, one that is not square, or an empty one when the theme's image cannot be read. Callers then get a wrong size or a blank icon. The result should always fill the requested size: the picture as large as fits, centred, its proportions kept and the rest transparent. If a type's own icon draws nothing, its generic icon should be used, and after that our plain mark. What themed returns must stay as it is.

FileIcons::pixmap asks themed for one icon and, if that icon is not null, returns icon.pixmap(QSize(side, side), devicePixelRatio) directly. The header describes the result as the file's icon drawn into a square pixmap of side logical pixels. The code keeps that promise only when the theme has a picture that renders at exactly that size. The fallback below it does build a square of the right size, so the two branches of the function give different guarantees.

The first cause is how QIcon::pixmap works. It treats the size as an upper bound, so a raster icon smaller than the request comes back at its own size and is not enlarged. An icon that is wider than it is high also comes back in its own shape. Any caller that places the result into a square target then stretches it, and one that reads its size lays things out wrongly. The FileIcon widget calls pixmap on every paint and probably draws into such a square, so it would show the distortion.

The second cause is that a non-null icon is not the same as a drawable one. The theme can list an image file that is damaged, or in a format no installed plugin reads. QIcon::fromTheme then probably still gives an icon that is not null, while its pixmap is null. The present check looks only at icon.isNull(), so the function returns the empty pixmap and the plain mark is never reached. The generic icon is not tried either, because lookUp has already settled on the first icon that is not null.

That last point decides the shape of the solution. lookUp takes a QMimeType, tries both names and hands back a single icon, so pixmap cannot tell which name it came from or ask for the next one. I make lookUp find one icon by one name, and I move the order of names into a small helper, namesOf, which gives the type's own icon name and then the generic one. When both names are equal, the duplicate is dropped so the same icon is not tried twice.

With that split the cache key becomes the icon name itself rather than the two names joined. The joined key was needed because the cached icon depended on both names. Now each entry depends on one name only, so two types that share a generic icon also share its entry. The header already says that icons are cached by icon name, so this fits the description better. Null icons are still cached, and the mutex still covers ensureTheme and the theme lookup.

themed becomes a loop over namesOf that returns the first icon that is not null, or a null icon when there is none. That is the same answer lookUp gives today, which matters because NameIconProvider calls themed directly. I considered having themed skip icons that draw nothing as well, so that both functions would agree. However, the header allows themed to be called from any thread, and finding out whether an icon draws means making a QPixmap, which belongs to the GUI thread. So that test stays in pixmap, and a comment in themed says why.

pixmap runs the same loop but asks each icon for its picture and accepts the first one that is not null. A null QIcon gives a null pixmap, so a name the theme lacks and a name whose image cannot be read are handled by the same check. If neither name yields a picture, control falls through to the existing painter code for our own mark, which already draws at the right size.

The accepted picture goes through a second helper, squared. If its size already equals the requested number of device pixels, it is returned untouched. This is the usual case with a scalable icon, and it must not pass through another round of resampling. Otherwise squared fills a transparent pixmap of the requested size and draws the picture into a centred rectangle computed with Qt::KeepAspectRatio.

I do this arithmetic in device pixels and set the device pixel ratio on the square only after the painter has ended. With side 15 and a ratio of 1.5, the logical square covers 22.5 device pixels while the pixmap has 23. Placing the picture in logical coordinates would then leave a faint uneven edge. In device pixels the target is a whole rectangle inside the 23-pixel square.

Take side 64 at ratio 1 and a theme that holds only a 48 by 48 image. Today pixmap returns 48 by 48. With the new code the image is scaled into a 64 by 64 pixmap, and SmoothPixmapTransform keeps the enlargement from looking jagged. Take side 48 and an image of 48 by 32. Today the result is 48 by 32, and drawing it into a square would stretch it vertically. With the new code it is a 48 by 48 pixmap whose picture starts at row 8 and leaves 8 transparent rows below.

An alternative is to leave a small image at its own size and only centre it. That would be sharper, but a 16-pixel image in a 64-pixel square would look like a mistake beside files whose icons fill theirs. A square target probably enlarges such an image today anyway, so filling the square keeps the visual size and corrects only the proportions. Correcting this in the widget alone would not be enough either, because other callers of pixmap would still receive the wrong size.

One edge case needs care. With a side of 0, a themed icon gives a null pixmap quietly today. In the new loop a null picture means that the next name should be tried, so a zero side would end in the fallback and open a QPainter on a null pixmap, which makes Qt print warnings. pixmap therefore returns an empty pixmap at once when the requested number of pixels is empty. The comment at the top of the source also has to change, since it says that the mark is drawn when the theme yields a null icon.

A test should use a small temporary theme with three icons: a 48 by 48 one, a 48 by 32 one, and one whose file holds no valid image. It should check that the pixmap's size is side times the ratio for each of them, at ratios 1 and 2. For the 48 by 32 icon at side 48 it should find the top and bottom rows transparent and the middle opaque. For the unreadable icon it should get the generic icon's picture when the theme has one, and a pixmap that is not blank when it does not. It should also check that themed still returns an icon that is not null wherever the theme lists one.

@@ -1,9 +1,10 @@
 /*
  * Finds a file's MIME type from its name alone and uses it to give the file an icon name, a
- * readable type name and an icon from the icon theme. typeOf feeds lookUp, which keeps one
- * mutex-guarded cache for the whole process and calls ensureTheme before its first lookup in the
- * theme. pixmap draws a Symbols mark when the theme yields a null icon, and the FileIcon widget
- * calls pixmap again on every paint.
+ * readable type name and an icon from the icon theme. namesOf gives the icon names to try for a
+ * type, and lookUp finds each of them; it keeps one mutex-guarded cache for the whole process and
+ * calls ensureTheme before its first lookup in the theme. pixmap fits the first icon that draws
+ * anything into a square, or draws a Symbols mark when none does, and the FileIcon widget calls
+ * pixmap again on every paint.
  */
 #include "design/results/FileIcon.h"
 
@@ -15,7 +16,9 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,27 +54,22 @@
     Q_UNUSED(ready);
 }
 
-QIcon lookUp(const QMimeType& type) {
+// The theme's icon of one name; null when the theme has none.
+QIcon lookUp(const QString& name) {
     // File choosers ask from their models' gathering threads.
     static QMutex lock;
     static QHash<QString, QIcon> cache;
-    // The key joins both names, so types that share an icon name but differ in their generic one
-    // get separate entries.
-    const QString key = type.iconName() + QLatin1Char('|') + type.genericIconName();
-    // The lock covers ensureTheme and the theme lookups as well as the cache, so only one thread
+    // The lock covers ensureTheme and the theme lookup as well as the cache, so only one thread
     // fills the cache at a time.
     const QMutexLocker locked(&lock);
-    const auto found = cache.constFind(key);
+    const auto found = cache.constFind(name);
     if (found != cache.constEnd()) {
         return *found;
     }
     ensureTheme();
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) {
-        icon = QIcon::fromTheme(type.genericIconName());
-    }
-    // A null icon is cached too, so a type the theme lacks is not looked up again.
-    cache.insert(key, icon);
+    const QIcon icon = QIcon::fromTheme(name);
+    // A null icon is cached too, so a name the theme lacks is not looked up again.
+    cache.insert(name, icon);
     return icon;
 }
 
@@ -84,6 +82,33 @@
         return database.mimeTypeForName(QStringLiteral("inode/directory"));
     }
     return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// The icon names to try for a type: its own first, then its generic one.
+QStringList namesOf(const QMimeType& type) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    names.removeDuplicates();
+    return names;
+}
+
+// The picture in a transparent square of `pixels` device pixels: as large as fits, centred, its
+// proportions kept.
+QPixmap squared(const QPixmap& picture, const QSize& pixels, qreal devicePixelRatio) {
+    // A picture that fits exactly is not resampled.
+    if (picture.size() == pixels) {
+        return picture;
+    }
+    QPixmap square(pixels);
+    square.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), picture.size().scaled(pixels, Qt::KeepAspectRatio));
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture);
+    painter.end();
+    // Set last, so that the drawing above counts in device pixels.
+    square.setDevicePixelRatio(devicePixelRatio);
+    return square;
 }
 
 } // namespace
@@ -99,16 +124,32 @@
 }
 
 QIcon FileIcons::themed(const QString& path) {
-    return lookUp(typeOf(path));
+    // Whether an icon draws anything is left to pixmap: this may run on any thread, and a QPixmap
+    // belongs to the GUI thread.
+    for (const QString& name : namesOf(typeOf(path))) {
+        const QIcon icon = lookUp(name);
+        if (!icon.isNull()) {
+            return icon;
+        }
+    }
+    return {};
 }
 
 QPixmap FileIcons::pixmap(const QString& path, int side, qreal devicePixelRatio) {
-    const QIcon icon = themed(path);
-    if (!icon.isNull()) {
-        return icon.pixmap(QSize(side, side), devicePixelRatio);
+    const QSize pixels = QSize(side, side) * devicePixelRatio;
+    if (pixels.isEmpty()) {
+        return {};
     }
-    // No theme here: a plain mark of our own.
-    QPixmap fallback(QSize(side, side) * devicePixelRatio);
+    // An icon the theme lists can still draw nothing, when its image cannot be read; the next
+    // name is tried then, just as for an icon the theme lacks.
+    for (const QString& name : namesOf(typeOf(path))) {
+        const QPixmap picture = lookUp(name).pixmap(QSize(side, side), devicePixelRatio);
+        if (!picture.isNull()) {
+            return squared(picture, pixels, devicePixelRatio);
+        }
+    }
+    // Nothing from the theme: a plain mark of our own.
+    QPixmap fallback(pixels);
     fallback.setDevicePixelRatio(devicePixelRatio);
     fallback.fill(Qt::transparent);
     QPainter painter(&fallback);
